WriteIcons manages its cairo surfaces and contexts with hand-placed destroy calls, and those calls do not cover the error paths. If finishing the SVG fails, the exception leaves the function and the surface is never released. The same happens to a surface and its context if painting throws. The PNG loop avoids a leak on a failed write only by holding the status back until the surface is gone. We want cairo objects released on normal exit and on a throw, without relying on call order. Pictures, file names and error messages must stay as they are.

WriteIcons creates cairo surfaces in two places, one per PNG size in the loop and one for the SVG, and each gets a context from cairo_create. All of them are raw pointers, and each is released by an explicit cairo_destroy or cairo_surface_destroy further down. That is the C idiom, and it works only if control reaches those calls. This code reports errors by throwing, so control does not always get there.

The clearest case is the SVG half. Check throws std::runtime_error when the surface status is not CAIRO_STATUS_SUCCESS, and it is called twice while the function still owns the surface. The second call comes right after cairo_surface_finish, and cairo_surface_destroy comes only after that call. So if the file cannot be written completely, the exception skips the destroy and the surface leaks. The first Check has the same shape, although for an unopenable file cairo probably hands back a shared static error object, so little is lost there in practice.

Painting is the other gap. PaintIcon runs C++ code that goes through std::function, and it probably allocates in places, so it may throw as well. In both halves such an exception would skip cairo_destroy and cairo_surface_destroy, leaking the context and the surface together.

The PNG loop shows how the raw pointers shape the code around them. It stores the result of cairo_surface_write_to_png, destroys the surface and only then tests the status, with a comment explaining that order. It also repeats the test and the "cannot write " message from Check, because Check accepts a surface and the loop has a cairo_status_t. The reader has to follow a careful sequence that exists only for cleanup.

The idiom that fits is std::unique_ptr with a small deleter for each cairo type. I define SurfacePtr and ContextPtr in the anonymous namespace, so nothing reaches the header. Deleter structs are better here than function pointers: with a pointer such as cairo_destroy, each construction would have to pass the function again and the handle would carry it around. The structs are empty, and the declaration states the ownership once.

I could instead destroy the surface inside Check before it throws. That would close the leak after cairo_surface_finish, but a function that sometimes frees its argument is hard to read, and it would do nothing for an exception from PaintIcon. A try and catch around each half would cover both cases, but it would duplicate the destroy calls. Scoped handles cover both with less code.

The order of release still matters in one respect: today the context is destroyed before the PNG is written and before the SVG is finished, and I want to keep that. A ContextPtr declared directly in WriteIcons would live until the end of its scope, which is too late. So I put creating the context, scaling and painting into a helper, PaintOnto, which takes a surface and a scale. The context is released when the helper returns, before the write or the finish begins. If PaintIcon throws, unwinding releases the context first and then the surface in the caller.

Check now takes a cairo_status_t. The SVG half passes cairo_surface_status(surface.get()) at the same two points as before, and the loop passes the result of cairo_surface_write_to_png directly. For an appId of "game" at size 16, a failed write today stores the status, destroys the surface and throws "cannot write " followed by the path ending in game.png. Afterwards Check throws the same type with the same text, and the surface is released during unwinding. For game.svg with a failing cairo_surface_finish, the present code throws and leaks the surface, while the new code throws the same message and releases it.

The drawing itself must not move. For size 16 the loop passes size / kDesign, which is 0.125, so the 116-unit frame still spans 14.5 pixels, and for size 512 the factor is 4. The SVG was painted without any cairo_scale call, and now PaintOnto receives 1. Scaling by 1 leaves the transformation matrix as it is, so the coordinates in the SVG stay the same. I prefer that to a second helper or an optional scale for a single caller.

Two cairo details are worth checking. Its create functions return an error object rather than a null pointer, and destroying that object is safe, so the handles need no special case. Destroying an unfinished SVG surface also finishes it, so an exception during painting may leave a partial SVG on disk. I accept that, since the exception still tells the caller that the output is not usable. The explicit cairo_surface_finish has to stay on the normal path, because a destructor cannot report the write error that the second Check reads.

The generator's main calls art::WriteIcons(args[1], args[2]), and that signature does not change. A test should pin down that the PNG pixels and the SVG content match those from before. It should also place a directory where game.svg belongs and expect a std::runtime_error whose text is "cannot write " plus that path. The leak after cairo_surface_finish is harder to provoke. On Linux, pointing the SVG path at a device that is always full, under a leak checker, would probably reach it. The comment at the top of the file should also mention the ownership rule, so that the next surface follows it.

@@ -3,13 +3,15 @@
  * SVG, all from one 128-unit design. Each raster surface scales the context by size / 128 before
  * PaintIcon; the SVG surface is created at 128 units and painted unscaled. PaintIcon clips the
  * sea, fish, bubbles and diver to the rounded frame, then strokes the two-tone rim outside that
- * clip. Surface errors throw std::runtime_error naming the path.
+ * clip. Surface errors throw std::runtime_error naming the path. Scoped handles own the cairo
+ * surfaces and contexts, so a throw releases them too.
  */
 #include "Icon.h"
 
 #include <cairo-svg.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +22,17 @@
 
 // Design units: the icon is drawn on a 128 x 128 square and scaled.
 constexpr double kDesign = 128;
+
+// Owning handles for cairo's reference-counted objects: each drops its reference when it leaves
+// scope, whether by return or by exception.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 void PaintIcon(cairo_t* cr) {
     // The frame leaves the theme's usual margin around the artwork.
@@ -55,8 +68,16 @@
     cairo_stroke(cr);
 }
 
-void Check(cairo_surface_t* surface, const std::string& path) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+// Paints the icon on `surface` with the design units scaled by `scale`. The context is gone on
+// return, so the caller may write or finish the surface straight away.
+void PaintOnto(cairo_surface_t* surface, double scale) {
+    const ContextPtr cr(cairo_create(surface));
+    cairo_scale(cr.get(), scale, scale);
+    PaintIcon(cr.get());
+}
+
+void Check(cairo_status_t status, const std::string& path) {
+    if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -71,34 +92,24 @@
         const fs::path folder = root / name / "apps";
         fs::create_directories(folder);
         const std::string path = (folder / (appId + ".png")).string();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
+        const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
         // For size 16 the factor is 0.125, so the 116-unit frame spans 14.5 pixels.
-        cairo_scale(cr, size / kDesign, size / kDesign);
-        PaintIcon(cr);
-        cairo_destroy(cr);
-        // The status is kept so the surface is destroyed before any throw.
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        PaintOnto(surface.get(), size / kDesign);
+        Check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
     }
     const fs::path folder = root / "scalable" / "apps";
     fs::create_directories(folder);
     const std::string path = (folder / (appId + ".svg")).string();
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kDesign, kDesign);
+    const SurfacePtr surface(cairo_svg_surface_create(path.c_str(), kDesign, kDesign));
     // cairo_svg_surface_create reports an unopenable file through the surface status, which this
     // check reads.
-    Check(surface, path);
-    cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr);
-    cairo_destroy(cr);
+    Check(cairo_surface_status(surface.get()), path);
+    // The surface is kDesign units wide, so the design needs no scaling.
+    PaintOnto(surface.get(), 1);
     // An SVG surface writes its file as it is finished, so errors from that step show only in the
-    // second check.
-    cairo_surface_finish(surface);
-    Check(surface, path);
-    cairo_surface_destroy(surface);
+    // second check. Leaving this to the handle would lose them.
+    cairo_surface_finish(surface.get());
+    Check(cairo_surface_status(surface.get()), path);
 }
 
 } // namespace art
